Two failures on the painting path of TQuillmereTelnet go unhandled. If searching the screen with the reader's lists throws, the exception leaves paintEvent. If the font gives cells with no size, or cells too large to show, the widget adopts them and the page becomes unusable without a word. When the search fails, the screen should still be painted, with the lists turned off until they are set again. An unusable font should be passed over for the face in use, or for the application font at the start. In both cases OnAlert should tell the user why, after the event that met the failure.

Two steps on the way to a painted screen can fail, and neither has a failure path today. paintEvent calls FindReaderMarks directly while it initialises marks. RecalcFontMetrics copies the width and height that ScreenPainter measured into FCellWidth and FCellHeight without looking at them. I treat these as one piece of work, because the user meets both as a page that stops working without an explanation.

The reader's lists may contain regular expressions that the user wrote. A bad expression is rejected when the lists are parsed, but a well-formed one can still fail while it is being matched: std::regex_search is allowed to throw std::regex_error with error_complexity or error_stack. Nothing in paintEvent catches that. Qt does not support exceptions that pass through its event handlers, so the likely result is that the program ends. FindReaderMarks may already absorb such errors internally, which still has to be checked, but its declaration promises nothing of the kind.

Take the highlight entry /(a+)+$/ and a push line with a long run of the letter a followed by another character. A standard library that counts matching steps gives up with error_complexity. Under the present code the exception leaves the initialiser of marks, and no row is painted. Under the new code marks stays empty, the loop over the rows runs as usual, and the user reads that a regular expression takes too many steps to match.

What should happen to the lists after a failure is the main decision here. If I only skipped the marks for that paint, the next paint would run the same expensive search, fail again and raise another alert, for as long as the text stayed on the screen. I therefore reset readerLists_. A null pointer already means that there are no lists, so no extra state is needed, and the alert appears once for each time the lists are set.

A consequence that a caller can notice is that GetReaderLists returns null after a failed search. That is accurate, because the widget no longer applies any lists. Calling SetReaderLists puts lists back, whether the user corrected them or not. If the same expression fails again, the user is told again, which is the right answer to an explicit request.

The paint that meets the failure may cover only a few rows, and rows outside its region can still show marks from an earlier paint. paintEvent therefore calls update() after it drops the lists, so the whole widget is painted again without marks. update() only schedules a paint, so it is safe inside paintEvent. It cannot loop either, because readerLists_ is null by the next paint.

The catch clauses sit in a small helper around FindReaderMarks alone, not around the whole of paintEvent. A wide try block would also hide faults in the painting code and could leave a half-painted screen. The helper handles std::regex_error first, so that the two matching failures get a readable reason, and then std::exception, whose what() text is used as it is. It always builds a complete sentence, so an empty failure string reliably means success.

The font side fails more quietly. If a face measures 0 by 0, FCellWidth and FCellHeight become 0, every row band in paintEvent has no height, and nothing is painted. The grid that ApplyBounds requests then probably collapses to nothing as well. Any code that turns a pointer position into a cell presumably divides by these values, so a zero there is worse than a blank page.

The opposite extreme is a face with enormous cells. ScreenPainter puts each row together in one picture, and PaintRow paints nothing when that picture cannot be allocated. With a cell of 2000 by 4000 pixels at ratio 1, a row of 80 columns needs 2000 × 80 × 4000 × 4 bytes, which is 2,560,000,000. Today the widget accepts that cell and asks for a size of 160000 by 96000. With the new check the row exceeds the limit of 2,147,483,647 bytes, so the font is passed over. An ordinary cell of 8 by 16 needs 40,960 bytes and is nowhere near the limit.

CellProblem also compares the grid with QWIDGETSIZE_MAX, the largest size that Qt accepts for a widget. It multiplies in double, so the check itself cannot overflow. I considered measuring with ScreenPainter::CellOf before making a painter, but that would measure the face an extra time for every ordinary font only to guard a rare one. Checking the metrics of the painter that is made anyway leaves the normal path as it is. A refused painter is released before its replacement is made, because its row picture can be very large.

For the replacement I use renderFont_, which holds the last accepted face, with the current row spacing and paint ratio. Keeping the old painter untouched would be simpler, but after a move to another screen it would still have the old ratio, and a spacing change would be ignored. When no painter exists yet, the application font's face takes its place. FCellWidth and FCellHeight are also held to at least 1, so even a system without a usable face cannot produce a zero cell.

font() keeps returning what the caller set, since QWidget owns that property, while RenderFont() returns the face actually drawn. If the replacement gives the same cells as before, the grid should not change and OnResize should have no reason to fire. An unusable font is tried again whenever the cells are recalculated, for example after a change of row spacing, and the alert is then repeated. Several widgets given the same font each raise their own alert. I accept both, because each message reports a request that was not met.

The alert must not be emitted on the spot. OnAlert is meant for a message box, and a message box runs a nested event loop, which has no place inside a paint or a font change. A font passed to the constructor is also measured before anyone can have connected to the new widget, so an immediate signal would be lost. AlertLater posts the signal with QTimer::singleShot and uses the widget as the context object, so nothing is delivered if the widget is destroyed first.

Tests should use a list whose expression really throws on the standard library in use, and check that the text is still painted, that GetReaderLists is null, and that OnAlert arrives once, only after control returns to the event loop. For fonts, a test can set a very large pixel size after a normal one and check that CellWidth, CellHeight and size() keep their values and that one alert names the refused family. The same font passed to the constructor should give usable cells and an alert that a connection made afterwards still receives. An ordinary font should raise no alert at all.

@@ -1,14 +1,21 @@
-// The widget's frame: the session's events passed on, painting, cell metrics and caret.
+// The widget's frame: the session's events passed on, painting, cell metrics and caret,
+// and the alerts that say why lists or a font could not be used.
 #include "view/quillmere_telnet.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <regex>
+#include <utility>
 
 #include "view/device_cells.h"
 #include "view/picture_preview.h"
@@ -17,6 +24,17 @@
 #include "view/terminal_accessible.h"
 
 namespace quill {
+
+namespace {
+
+// A failure met inside a paint or a font change, told once that event is over: an alert
+// is shown in a message box, which must not open within a paint, and a widget still
+// being constructed has nobody connected to it yet.
+void AlertLater(TQuillmereTelnet* view, const QString& message) {
+  QTimer::singleShot(0, view, [view, message] { emit view->OnAlert(view, message); });
+}
+
+}  // namespace
 
 TQuillmereTelnet::TQuillmereTelnet(QWidget* parent) : TQuillmereTelnet(parent, nullptr) {}
 
@@ -92,6 +110,36 @@
 
 // --- Painting --------------------------------------------------------------------------
 
+namespace {
+
+// Why an expression that was accepted could not be matched against the screen.
+QString MatchFailureReason(const std::regex_error& e) {
+  if (e.code() == std::regex_constants::error_complexity)
+    return QStringLiteral("a regular expression takes too many steps to match");
+  if (e.code() == std::regex_constants::error_stack)
+    return QStringLiteral("a regular expression needs too much memory to match");
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The marks of the lists on the shown rows. When the search fails there are none, and
+// `failure` is the alert that says so; it is left alone otherwise.
+std::vector<ReaderMark> MarksOrFailure(const Terminal& term, const ReaderLists& lists, QString& failure) {
+  QString reason;
+  try {
+    return FindReaderMarks(term, lists);
+  } catch (const std::regex_error& e) {
+    reason = MatchFailureReason(e);
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  }
+  failure = QStringLiteral("The lists of dimmed and highlighted entries are turned off on this page, "
+                           "because searching the screen failed: %1. Correct the lists and set them again.")
+                .arg(reason);
+  return {};
+}
+
+}  // namespace
+
 void TQuillmereTelnet::InvalidateRows(quint32 rows) {
   // The bands are painted once, at the display's pace; the screen reader hears of them
   // after every read.
@@ -106,7 +154,17 @@
 void TQuillmereTelnet::paintEvent(QPaintEvent* event) {
   const Terminal& term = session_->Term();
   QPainter p(this);
-  const std::vector<ReaderMark> marks = readerLists_ ? FindReaderMarks(term, *readerLists_) : std::vector<ReaderMark>{};
+  std::vector<ReaderMark> marks;
+  if (readerLists_) {
+    QString failure;
+    marks = MarksOrFailure(term, *readerLists_, failure);
+    if (!failure.isEmpty()) {
+      // Not tried again: every paint of this text would fail, and say so, once more.
+      readerLists_.reset();
+      update();  // the rows outside this paint may still show marks
+      AlertLater(this, failure);
+    }
+  }
   bool blinkSeen = false;
   for (int r = 0; r < term.FRows; ++r)
     if (event->region().intersects(QRect(0, r * FCellHeight, width(), FCellHeight)))
@@ -129,6 +187,7 @@
   session_->BlinkPaintDone(blinkSeen);
 }
 
+// Also the way back for lists that a paint dropped because searching with them failed.
 void TQuillmereTelnet::SetReaderLists(std::shared_ptr<const ReaderLists> lists) {
   readerLists_ = std::move(lists);
   update();
@@ -148,6 +207,28 @@
 }
 
 // --- Font and size ---------------------------------------------------------------------
+
+namespace {
+
+// The most bytes a row of cells may take: it is painted as one picture.
+constexpr double kMaxRowBytes = std::numeric_limits<int>::max();
+
+// Why a screen of cols x rows such cells cannot be shown; empty when it can.
+QString CellProblem(const CellMetrics& cell, double ratio, int cols, int rows) {
+  if (cell.width <= 0 || cell.height <= 0) return QStringLiteral("its characters have no size");
+  const double width = double(cell.width) * cols;
+  const double height = double(cell.height) * rows;
+  const double rowBytes = width * ratio * cell.height * ratio * 4;  // 32-bit device pixels
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX || rowBytes > kMaxRowBytes)
+    return QStringLiteral("its characters, %1 x %2 pixels each, are too large for a screen of %3 x %4")
+        .arg(cell.width)
+        .arg(cell.height)
+        .arg(cols)
+        .arg(rows);
+  return {};
+}
+
+}  // namespace
 
 void TQuillmereTelnet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
@@ -175,11 +256,27 @@
   RecalcFontMetrics();
 }
 
+// Measures the cells of font()'s face. A face whose cells cannot be shown is passed over,
+// with an alert, for the one in use, or at the start for the application font's.
 void TQuillmereTelnet::RecalcFontMetrics() {
-  renderFont_ = RenderFontFor(font());
-  painter_ = ScreenPainter::Shared(renderFont_, FRowSpacing, PaintRatio(devicePixelRatioF()));
-  FCellWidth = painter_->Metrics().width;
-  FCellHeight = painter_->Metrics().height;
+  const Terminal& term = session_->Term();
+  const double ratio = PaintRatio(devicePixelRatioF());
+  QFont face = RenderFontFor(font());
+  std::shared_ptr<ScreenPainter> painter = ScreenPainter::Shared(face, FRowSpacing, ratio);
+  const QString problem = CellProblem(painter->Metrics(), ratio, term.FCols, term.FRows);
+  if (!problem.isEmpty()) {
+    face = painter_ ? renderFont_ : RenderFontFor(QApplication::font());
+    painter.reset();  // first, as its row picture may be huge
+    painter = ScreenPainter::Shared(face, FRowSpacing, ratio);
+    AlertLater(this, QStringLiteral("The font \"%1\" cannot be used: %2. The screen is drawn in \"%3\" at %4 pixels.")
+                         .arg(font().family(), problem, face.family(),
+                              QString::number(QFontInfo(face).pixelSize())));
+  }
+  renderFont_ = face;
+  painter_ = std::move(painter);
+  // Never 0, whatever faces are installed: positions are divided by the cell.
+  FCellWidth = std::max<int32_t>(1, painter_->Metrics().width);
+  FCellHeight = std::max<int32_t>(1, painter_->Metrics().height);
   ApplyBounds();
   UpdateCaret();
   update();
